The list box tests build every list with a scroll bar 3 pixels wide, which is also the value TclListBox starts with. A list that ignored ScrollBarWidth and always reserved 3 pixels would look the same to the helpers' lists. Let a test choose the scroll bar width when it makes a plain list, with 3 staying the default. Cover two other widths, each on a list with its own position and width. Check that the panel, rows, row text and thumb position follow the chosen width, while the border, thumb height and thumb dragging are unaffected by it.

SetUpList gives a list its row height, text indent, pictures and colours before CreateParts runs, and it ends by assigning 3 to ScrollBarWidth. TclListBox declares that member with an initial value of 3, so the assignment changes nothing. Whatever width a test expects from such a list, the expectation cannot tell whether the list reads the property or simply has 3 written into its own arithmetic. TextLeft does not have this problem, because the helper sets 12 while the class starts at 16.

NewList passes only the list and the row height to SetUpList, so a test has no way to ask for another scroll bar width at the right moment. Assigning the member on the returned list would be too late: by then the parts exist, the width has been set and the rows have been filled. ScrollBarWidth is a plain data member, so a late assignment cannot trigger any new layout by itself. The value has to go in with the rest of the look, before CreateParts.

I therefore give SetUpList and NewList a trailing scrollBarWidth parameter that defaults to a named constant of 3. With the default in place, existing calls to either helper keep their meaning, including the combo helper's call to SetUpList, and the widths they produce stay as they are. Simply changing the fixed 3 to some other number would also exercise the property, but it would shift every expected width that rests on 91 and would still test only one value. A default parameter keeps those expectations and allows several values.

The new test uses two cases. The first list is 120 wide with a scroll bar of 8, so the panel and each row should be 112 wide. The second is 94 wide with a scroll bar of 5, which gives 89. Under the present helper the same two lists would get a scroll bar of 3 and come out at 117 and 91. A list that ignored the property would still produce those two numbers, so both cases would catch it. Using two different list widths also means that a single fixed row width cannot satisfy both cases.

The row text starts at 12 and fills the rest of the row, so its width should be 100 in the first case and 77 in the second. The thumb should start where the rows end, at 112 and 89. I check every row rather than only the first, since rows are sized one by one as they are added, and a mistake in one of them should be named in the failure message.

Some results must not depend on the scroll bar width, and the test pins those too. The border frames the whole list one pixel outside it, so it is the list width plus 2 whatever the strip takes. Eight rows of 30 make a 240-high panel in a 150-high list, and the thumb height is trunc(150 x 150 / 240), which is 93. That calculation uses heights only. Dragging the thumb down by 28 moves it along a 57-pixel track, and the panel goes to trunc(-90 x 28 / 57), which is -44, in both cases.

For the drag I take hold one pixel inside the thumb label and 40 pixels down, a point that lies on the thumb whatever the strip's width is. I do not assert the width of the thumb label or of its three pictures. Whether those stretch to ScrollBarWidth or keep the size of the art still has to be checked in the control, and the test should state only what the layout rule settles. I also leave out a width of zero, because what a list without a strip should do is a separate question.

Both lists stand on the form at the same time, so I place them apart: one spans 20 to 140 across and the other 200 to 294. Neither covers the other's thumb, and the drag in each case reaches the intended list. The place rectangle carries left, top and width, while the height arrives separately, so I say that in the helper's comment. The comment about the 91-pixel rows also has to name the default scroll bar width now that 3 is no longer the only value.

@@ -35,10 +35,13 @@
 constexpr TColor kTextSelected = 0xFFFFFF;
 constexpr TColor kTextDisabled = 0x303030;
 
+// The width lists get unless a test asks for another; TclListBox itself starts with the same value.
+constexpr int kScrollBarWidth = 3;
+
 // Slots are filled by role, not by id order: row pictures go normal, hover, disabled-selected,
 // selected, and text colours go normal, selected, disabled. Both helpers call this before
 // CreateParts.
-void SetUpList(TclListBox* list, int rowHeight)
+void SetUpList(TclListBox* list, int rowHeight, int scrollBarWidth = kScrollBarWidth)
 {
     list->RowHeight = rowHeight;
     list->TextLeft = 12;
@@ -50,9 +53,9 @@
         list->RowTextColors[i] = colors[i];
     for (int i = 0; i < 6; ++i)
         list->ThumbImageIds[i] = kThumbFirst + i;
-    // With the default width of 94 this leaves the item panel and every row 91 wide, and puts the
-    // thumb at left 91.
-    list->ScrollBarWidth = 3;
+    // With the default list width of 94 and the default scroll bar width of 3 this leaves the item
+    // panel and every row 91 wide, and puts the thumb at left 91.
+    list->ScrollBarWidth = scrollBarWidth;
 }
 
 // Appends rows captioned "Row i". The combo caption checks rely on these texts. A failing
@@ -69,10 +72,12 @@
 class KitListTest : public KitFormTest {
 protected:
     // A list the way the Display page makes one: parts, parent, look, size, place.
-    TclListBox* NewList(int rows, int rowHeight, int height, RECT place = { 40, 40, 94, 0 })
+    // place holds left, top and width; the height comes from its own parameter.
+    TclListBox* NewList(int rows, int rowHeight, int height, RECT place = { 40, 40, 94, 0 },
+        int scrollBarWidth = kScrollBarWidth)
     {
         auto* list = new TclListBox(Form);
-        SetUpList(list, rowHeight);
+        SetUpList(list, rowHeight, scrollBarWidth);
         EXPECT_TRUE(list->CreateParts());
         list->SetParent(Form);
         list->SetColor(0);
@@ -154,6 +159,41 @@
     EXPECT_EQ(list->GetItem(3), nullptr);
     list->SetItemText(3, L"none");
     EXPECT_FALSE(list->GetItemEnabled(3));
+}
+
+TEST_F(KitListTest, RowsAndThumbFollowTheScrollBarWidth)
+{
+    // Neither width is the class's own 3. The lists stand side by side, clear of each other.
+    struct Case {
+        int scrollBarWidth;
+        RECT place;
+        int rowWidth;
+    } cases[] = {
+        { 8, { 20, 30, 120, 0 }, 112 },
+        { 5, { 200, 50, 94, 0 }, 89 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrollBarWidth);
+        TclListBox* list = NewList(8, 30, 150, c.place, c.scrollBarWidth);
+        ASSERT_EQ(list->GetCount(), 8);
+        EXPECT_EQ(list->ItemPanel->GetWidth(), c.rowWidth);
+        for (int i = 0; i < 8; ++i) {
+            ListRow* row = list->GetItem(i);
+            EXPECT_EQ(row->HitLabel->GetWidth(), c.rowWidth) << "row " << i;
+            EXPECT_EQ(row->TextLabel->GetWidth(), c.rowWidth - 12) << "row " << i;
+        }
+        EXPECT_EQ(list->ThumbLabel->GetLeft(), c.rowWidth) << "the thumb starts where the rows end";
+        // The border frames the whole list, scroll bar included.
+        EXPECT_EQ(list->BorderShape->GetLeft(), c.place.left - 1);
+        EXPECT_EQ(list->BorderShape->GetWidth(), c.place.right + 2);
+        // Thumb height and dragging depend on heights alone.
+        ASSERT_TRUE(list->ThumbLabel->GetVisible());
+        EXPECT_EQ(list->ThumbLabel->GetHeight(), 93);
+        POINT grip = ScreenPointOf(list->ThumbLabel, 1, 40);
+        DragBetween(grip, { grip.x, grip.y + 28 });
+        EXPECT_EQ(list->ThumbLabel->GetTop(), 28);
+        EXPECT_EQ(list->ItemPanel->GetTop(), -44);
+    }
 }
 
 TEST_F(KitListTest, RowLookFollowsSelectionHoverAndEnabledState)
